The model library sheet tests say too little about how the sheet closes. The test that types a model text saves before it presses OK, so it would still pass if OK dropped the text. Nothing shows what Cancel does to typed text. The chooser tests ignore whether the sheet opened, and a refused subcircuit looks just like a cancelled sheet. Please cover OK without a save, Cancel before and after the text box loses focus, and a chooser pick from a second library with typed text. A refusal should be recognisable as one.

The sheet takes typed text at several moments: on Save, when the text box loses the focus, and when the sheet closes with OK. A test that sets off two of these in a row can only vouch for the first. That is the situation in the test that types a card with BF=250: it sends kSave while the sheet is open, and OK comes later.

Saving has to bring the typed text into the library before it can write the file, so by the time OK is pressed the model most likely holds 250 already. If the OK path stopped reading the text box, a later check for 250 would still succeed. The test is right about Save, but it cannot say anything about OK taking the text. I keep its steps, add a check that Save does not end the sheet, and put a comment there that points to the test which covers OK alone.

The new OK test therefore leaves out the other triggers. It opens the sheet on Q1, types `.MODEL Q1_XN NPN(BF=275)` and presses OK with neither a Save nor a KillFocus before it. The library fixture writes its models with BF=100, so a sheet that ignored the text would leave 100 and fail the comparison with 275. With the text taken on OK, the model holds 275.

The same test should also fix what OK does not do. The sheet's contract is that edits act on the library data at once, while a file is written by Save or by the exit save. So I read the bytes of the file before opening and compare them after OK, and I expect the library's changed flag to be set. The flag is cleared before the sheet opens, otherwise a value left over from adding the library could satisfy the check.

Cancel needs more care, because it is easy to assume that it undoes everything. PressCancel ends the sheet without calling a page, so text still sitting in the box is lost. Text that the sheet took earlier is already in the model, and nothing in Cancel puts the old value back. A test that only typed and cancelled would show the first half and leave the second open to a wrong guess.

I put both halves into one test with two different values. BF=275 is typed and the text box loses the focus, then BF=300 is typed and the sheet is cancelled. The expected value is 275. A result of 300 would mean that Cancel had stored the last text, and 100 would mean that the earlier text was never taken or had been rolled back. Each of the two faults has its own number, so a failure explains itself.

The chooser tests have a different weakness. Three scripts repeat the same steps: build an InMemorySheetRun, open it, select a row in kModelCombo, send the command and press OK. In each of them the result of run.Open() is thrown away. If the sheet failed to open, the only sign would be a chooser that answers false, which in the refusal case is exactly the answer the test wants.

I move these steps into a single fixture member, QueueChooserRun, which expects Open to succeed. It takes a library row, a model row and an optional text. The alternative is to add the missing expectation to each script, but then a test with a second library and typed text would need a fourth, longer copy. The member uses ui_ and the Page ids like the tests of the fixture, so that is where it belongs.

The script runs later than the call that queues it, namely when the chooser asks for its sheet. The rows are therefore captured by value, as the loop over rows 1 and 0 already does today. The text is a `const char*`, also copied into the closure. That is safe because the one caller that passes a text passes a string literal, which outlives the test. A null pointer means that the text box is left alone.

The order inside the run matters. The library row is selected and its command is sent first, because the model list holds the models of the library on show. For the chooser tests with one library this means picking row 0, which is the only row there is, so they still choose the same models as before: Q2_XN in the first, SUBA_XN and then QA_XN in the other.

The refusal is worth a test of its own. Today it stands at the end of the test for any kind, where row 1 of mixed.lib is picked for a caller that wants kModel, and the one check is that the chooser answers false. A script that pressed Cancel would give the same false, and so would an empty script queue. The result alone cannot tell a refusal from a user who walked away.

A refused choice writes two log lines, a warning and a help note, and cancelling writes none. On a fresh fixture with only this run queued, I can expect LogTexts() to have exactly two entries besides the false answer. I count the lines and do not repeat their wording, since the wording probably belongs with the direct test of the refusal that follows the new closing tests. Separating the case also keeps the two accepted runs from influencing the count.

The last case joins the pieces. With first.lib holding Q1 and Q2 and second.lib holding Q3 and Q4, the current library is set to 0 and the run picks library row 1, then model row 1, and types a card for Q4_XN with BF=275. The selection must name second.lib, Q4_XN and index 1, and the model at (1, 1) must hold 275. A chooser that answered from the library it opened on would give first.lib, so the check has something to catch.

What remains to be checked when this is built is mostly small. The names Q3_XN and Q4_XN assume that a listed model gets the same _XN ending as the others do. The BF comparisons are exact, which is fine for whole numbers such as 275. The sheet itself needs no change, because each new expectation describes behaviour that its interface already promises.

@@ -57,6 +57,25 @@
   void Choose(InMemoryControls& controls, int id, int row) {
     controls.SetListSelection(id, row);
     sheet_.Command(id);
+  }
+
+  // Queues one run of the model chooser: the user picks a library and a model by their rows, types
+  // `typed` over the model's text when it is given, and presses OK.
+  void QueueChooserRun(int libraryRow, int modelRow, const char* typed = nullptr) {
+    // Captured by value: the script runs only when the chooser asks for its sheet.
+    ui_.QueueSheet([libraryRow, modelRow, typed](TCPropertySheet& sheet) {
+      InMemorySheetRun run(sheet);
+      EXPECT_TRUE(run.Open());
+      InMemoryControls& controls = run.ActiveControls();
+      // The library first, as the model list holds the models of the library shown.
+      controls.SetListSelection(Page::kLibraryCombo, libraryRow);
+      sheet.Command(Page::kLibraryCombo);
+      controls.SetListSelection(Page::kModelCombo, modelRow);
+      sheet.Command(Page::kModelCombo);
+      if (typed != nullptr) controls.SetText(Page::kTextEdit, typed);
+      // A refused OK leaves the sheet open; the script then ends it as Cancel.
+      return sheet.PressOk() ? kIdOk : kIdCancel;
+    });
   }
 
   // Declared before run_, which is built on it and has to be destroyed first.
@@ -185,8 +204,10 @@
   // The Qt edit hands lines back ended by LF alone.
   controls.SetText(Page::kTextEdit, ".MODEL Q1_XN NPN\n+ BF=250");
   // Save comes while the sheet is still open: the file must hold the typed text before OK is
-  // pressed.
+  // pressed. Saving takes the text into the model too, so that OK takes it by itself is shown in
+  // OkTakesTheTypedTextButDoesNotWriteTheFile.
   sheet_.Command(Page::kSave);
+  EXPECT_FALSE(sheet_.IsEnded());
   // Looks for the number alone, so the test does not depend on how the card is laid out when
   // written.
   EXPECT_NE(ReadFileBytes(path).find("250"), std::string::npos) << ReadFileBytes(path);
@@ -272,6 +293,35 @@
   EXPECT_EQ(controls.GetText(Page::kTextEdit), "this is no model card");
 }
 
+// OK takes the typed text with no Save and no loss of focus before it. Writing the file is left to
+// Save and the exit save.
+TEST_F(ModelLibrarySheetTest, OkTakesTheTypedTextButDoesNotWriteTheFile) {
+  const std::string path = AddModelLibrary("a", "first.lib", {"Q1"});
+  const std::string fileBefore = ReadFileBytes(path);
+  Db().ModelLibrary(0)->changed = false;
+  sheet_.expectedKind = TCDataBaseIdInfo::kModel;
+  InMemoryControls& controls = Open();
+  controls.SetText(Page::kTextEdit, ".MODEL Q1_XN NPN(BF=275)");
+  ASSERT_TRUE(sheet_.PressOk());
+  EXPECT_EQ(sheet_.GetResult(), kIdOk);
+  EXPECT_EQ(ModelParameter(Db().Model(0, 0), "BF"), 275.0);
+  EXPECT_TRUE(Db().ModelLibrary(0)->changed) << "the exit save writes it";
+  EXPECT_EQ(ReadFileBytes(path), fileBefore);
+}
+
+// Cancel drops the text still in the box, but it is no undo for a text the sheet took before.
+TEST_F(ModelLibrarySheetTest, CancelDropsOnlyTheTextNotYetTaken) {
+  AddModelLibrary("a", "first.lib", {"Q1"});
+  InMemoryControls& controls = Open();
+  controls.SetText(Page::kTextEdit, ".MODEL Q1_XN NPN(BF=275)");
+  sheet_.KillFocus(Page::kTextEdit);
+  controls.SetText(Page::kTextEdit, ".MODEL Q1_XN NPN(BF=300)");
+  sheet_.PressCancel();
+  EXPECT_TRUE(sheet_.IsEnded());
+  EXPECT_EQ(sheet_.GetResult(), kIdCancel);
+  EXPECT_EQ(ModelParameter(Db().Model(0, 0), "BF"), 275.0);
+}
+
 TEST_F(ModelLibrarySheetTest, SelectionModeRefusesASubcircuitWhenAModelIsExpected) {
   AddMixedLibrary();
   sheet_.selectionMode = true;
@@ -323,15 +373,8 @@
 
 TEST_F(ModelLibrarySheetTest, TheChooserAnswersTheModelPickedInTheSheet) {
   AddModelLibrary("a", "first.lib", {"Q1", "Q2"});
-  // The function runs in place of showing the sheet: it opens the controls, picks Q2_XN and
-  // returns the id a real sheet would have ended with.
-  ui_.QueueSheet([](TCPropertySheet& sheet) {
-    InMemorySheetRun run(sheet);
-    run.Open();
-    run.ActiveControls().SetListSelection(TCModelPropertyDlg::kModelCombo, 1);
-    sheet.Command(TCModelPropertyDlg::kModelCombo);
-    return sheet.PressOk() ? kIdOk : kIdCancel;
-  });
+  // Runs in place of showing the sheet: row 1 is Q2_XN.
+  QueueChooserRun(0, 1);
   TCComponentDataBaseData selection;
   ASSERT_TRUE(ChooseModelInLibrarySheet(TCDataBaseIdInfo::kModel, selection));
   EXPECT_EQ(selection.modelName, "Q2_XN");
@@ -345,17 +388,7 @@
 TEST_F(ModelLibrarySheetTest, TheChooserForAnyKindHandsBackEitherKindOfEntry) {
   AddMixedLibrary();
   // The subcircuit (row 1) and the model (row 0), each chosen with OK.
-  for (int row : {1, 0}) {
-    // The row is captured by value: the script runs after the loop has ended, when a reference to
-    // row would no longer be valid.
-    ui_.QueueSheet([row](TCPropertySheet& sheet) {
-      InMemorySheetRun run(sheet);
-      run.Open();
-      run.ActiveControls().SetListSelection(TCModelPropertyDlg::kModelCombo, row);
-      sheet.Command(TCModelPropertyDlg::kModelCombo);
-      return sheet.PressOk() ? kIdOk : kIdCancel;
-    });
-  }
+  for (int row : {1, 0}) QueueChooserRun(0, row);
   TCComponentDataBaseData selection;
   // Scripts run in the order queued, so the first call picks row 1, the subcircuit, and the next
   // one row 0, the model.
@@ -364,18 +397,31 @@
   ASSERT_TRUE(ChooseModelInLibrarySheet(kAnyModelKind, selection));
   EXPECT_EQ(selection.modelName, "QA_XN");
   EXPECT_EQ(selection.modelLibraryFile, "mixed.lib");
-
-  // A caller that wants a model is refused the subcircuit: the sheet
-  // stays open and the script's OK fails.
-  ui_.QueueSheet([](TCPropertySheet& sheet) {
-    // The failed PressOk makes the script return kIdCancel, which the chooser turns into false.
-    InMemorySheetRun run(sheet);
-    run.Open();
-    run.ActiveControls().SetListSelection(TCModelPropertyDlg::kModelCombo, 1);
-    sheet.Command(TCModelPropertyDlg::kModelCombo);
-    return sheet.PressOk() ? kIdOk : kIdCancel;
-  });
+}
+
+// A caller that wants a model is refused the subcircuit: the sheet stays open and the run's OK
+// fails, which the chooser turns into false.
+TEST_F(ModelLibrarySheetTest, TheChooserForAModelRefusesASubcircuit) {
+  AddMixedLibrary();
+  QueueChooserRun(0, 1);
+  TCComponentDataBaseData selection;
   EXPECT_FALSE(ChooseModelInLibrarySheet(TCDataBaseIdInfo::kModel, selection));
+  // A cancelled sheet answers false as well, but it logs nothing.
+  EXPECT_EQ(LogTexts().size(), 2u) << "the refusal's warning and help note";
+}
+
+TEST_F(ModelLibrarySheetTest, TheChooserAnswersAModelOfAnotherLibraryWithItsTypedText) {
+  AddModelLibrary("a", "first.lib", {"Q1", "Q2"});
+  AddModelLibrary("b", "second.lib", {"Q3", "Q4"});
+  // The sheet opens on the first library, so the answer must follow the pick.
+  Db().modelDataBase.selectedLibraryIndex = 0;
+  QueueChooserRun(1, 1, ".MODEL Q4_XN NPN(BF=275)");
+  TCComponentDataBaseData selection;
+  ASSERT_TRUE(ChooseModelInLibrarySheet(TCDataBaseIdInfo::kModel, selection));
+  EXPECT_EQ(selection.modelLibraryFile, "second.lib");
+  EXPECT_EQ(selection.modelName, "Q4_XN");
+  EXPECT_EQ(selection.modelIndex, 1);
+  EXPECT_EQ(ModelParameter(Db().Model(1, 1), "BF"), 275.0);
 }
 
 }  // namespace
